alignWithAnchors can return a wrong alignment later in a series. When a call fills only the forward half without a band, the workspace goes on counting backward rows from an older read as valid. The next joined call then trusts them as far as its own bwdFrom allows. Each call should leave the workspace vouching only for rows that match its own read, whichever way it was aligned. The cost comparison for the banded fill also goes wrong when more forward rows are held than the call needs; it should count those as no work. Results must otherwise stay the same.

The workspace carries filled rows from call to call, and three counts say how far they can be trusted: fwdValid, bandValid and bwdValid. The caller's fwdFrom and bwdFrom describe what the current read shares with the read of the previous call. They say nothing about any earlier read. So every call has to finish with counts that are true of its own read, even for the half it did not fill, because the next caller measures its sharing against this read.

Three of the exits respect this. When alignWithoutFill succeeds, all three counts are narrowed, and a successful alignBanded narrows bwdValid by bwdFrom before it traces. The exit for a call without a join does not. It fills the forward rows, sets fwdValid, traces and returns, and bwdValid keeps whatever an earlier joined call left there. The backward matrices still hold that earlier read's rows, and nothing records that the read has since changed.

An example with reads of 100 letters shows the effect. The first call joins at row 60 with bwdTo 40 and leaves bwdValid at 40. The second call has bwdTo 2, so join is false, and its read shares only enough suffix for bwdFrom 5. If it takes the anchored fill, bwdValid stays 40. The third call joins at row 60 again with bwdTo 40 and bwdFrom 30, measured against the second read. Under the present lines bwdStart is the smaller of 30 and 40, so filling starts at row 30, and rows 5 to 29 still come from the first read. With the new lines the second call narrows bwdValid to 5, and the third starts filling at row 5.

Those stale rows are not harmless. alignThroughJoin builds its Completions from bwdScore, bwdGap and bwdDel and hands them to joinOptimum and recordJoin. A completion taken from the wrong read can move the optimum or drop states that belong on the path, so the score or the cigar can be wrong. The default choice of fill probably hides this much of the time, because a band that is cheap enough takes the exit that does narrow the count.

The smallest repair would be one more narrowing line in the branch without a join. I prefer not to do that, because the same rule would then be written separately at each exit, and a missed copy is exactly how this bug arose. Instead I narrow all three counts once in alignWithAnchors, just before alignWithoutFill is tried. At that point reserve has already run, so a new reference length has had its chance to reset them. If alignWithoutFill succeeds, the function can simply return.

After that point the counts alone decide which rows are held, so fwdFrom and bwdFrom no longer need to travel further. alignBanded loses both parameters and the fwdStart reference, since setting fwdValid to 0 after a band fill already says what fwdStart said. alignThroughJoin starts its backward fill at bwdValid, and the forward fill starts at fwdValid. The two later maximum expressions still keep rows that lie beyond what this call needs, which are valid for this read because the count was narrowed first.

The comparison in pays has a related fault. It computes top - fwdStart + max(0, bwdRows) and casts the sum to size_t. If the join lies well inside the shared prefix, say top is 41 and fwdStart is 70, the forward part is -29. With 3 backward rows the sum is -26, which becomes a huge unsigned number, so every band seems to pay. With 30 backward rows the sum is 1, and the anchored fill looks almost free. Clamping the forward part at zero gives 3 and 30 rows respectively. This changes only which fill is chosen; the two fills are meant to give the same result.

One detail in alignBanded needs care. A call may fill a guessed band and then a second one, and the second fill now receives bandValid without a further limit from fwdFrom. I expect fillBand to set that count to the rows it has just filled. Those rows belong to this read, so keeping them is sound as long as fillBand still checks that their band covers the new one. The last call's path is still followed only in rows kept by every fill, because reusable takes the minimum over the fills.

The lower limit of 1 on bwdValid has to stay, since reversed row 0 is the fixed start row and filling begins after it. A bwdFrom of 0 therefore still means that the whole backward half is filled again. Because bwdValid already includes that limit, bwdRows can subtract it directly. Callers pass the same arguments as before, and the signature of alignWithAnchors stays as it is.

A test should run three reads through one workspace with anchorFill set to Anchored: a joined call, a call with bwdTo 2 that shares a short suffix, and a joined call whose bwdFrom goes beyond that suffix. Each cigar, offset and score should equal what align gives for the same pair. The reads should differ inside the stale rows, because otherwise old and fresh values may coincide. A second series with the default setting and a join above the shared prefix would exercise the cost comparison, again checked against align.

@@ -538,16 +538,18 @@
 // best score it finds is a real alignment's, and when its threshold is at least the
 // guess's, every optimal cell lay inside the guess and the fill stands; otherwise that score
 // gives the band of a second fill. A band is filled only when it costs fewer cells than the
-// anchored fill (or forced). Returns whether the read was aligned; fwdStart becomes 0 once a
-// band was filled (the forward rows then hold band values only).
-bool alignBanded(const AnchorCall& call, int64_t bound, bool forced, int fwdFrom, int bwdFrom, int bwdRows, int top,
-                 int& fwdStart) {
+// anchored fill (or forced). Returns whether the read was aligned; the workspace's fwdValid
+// becomes 0 once a band was filled (the forward rows then hold band values only).
+bool alignBanded(const AnchorCall& call, int64_t bound, bool forced, int bwdRows, int top) {
     AnchorWorkspace& w = call.w;
     const int M = call.M, N = call.N;
     const size_t W = call.W;
     // Each banded row also costs its dead margin and a call: counted as eight cells.
     auto pays = [&](const BandRows& band) {
-        const size_t anchoredCells = static_cast<size_t>(top - fwdStart + std::max(0, bwdRows)) * W;
+        // More forward rows may be held than the anchored fill needs (a join inside the shared
+        // prefix): they leave no forward row to fill, and save nothing on the backward ones.
+        const int fwdRows = std::max(0, top - w.fwdValid);
+        const size_t anchoredCells = static_cast<size_t>(fwdRows + std::max(0, bwdRows)) * W;
         const size_t overhead = 8 * static_cast<size_t>(N);
         return forced || bandCellsBound(band) + overhead < anchoredCells || bandCells(band) + overhead < anchoredCells;
     };
@@ -557,9 +559,8 @@
     // path may be followed.
     int reusable = w.pathRows > 0 ? N : 0;
     auto fill = [&](const BandRows& band) {
-        reusable = std::min(reusable, fillBand(w, band, call.read, std::min(fwdFrom, w.bandValid), call.p, call.kernel));
+        reusable = std::min(reusable, fillBand(w, band, call.read, w.bandValid, call.p, call.kernel));
         w.fwdValid = 0;
-        fwdStart = 0;
         end = chooseBandEnd(call, rows);
     };
     BandRows band{bandThreshold(bound, call.p.match, M, N), N, M, W};
@@ -576,9 +577,6 @@
         done = true;
     }
     if (!done) return false;
-    // Of the backward rows held, only those this read shares with their owner stay valid for the
-    // next call.
-    w.bwdValid = std::max(1, std::min(w.bwdValid, bwdFrom));
     traceAndFinish(call, rows, end, true, reusable);
     return true;
 }
@@ -754,12 +752,11 @@
 // The anchored alignment with a join below row c: the backward rows the join needs (reversed rows
 // 0..N-c-1), the optimum, the join store, and the traceback over forward rows 0..top and the
 // store below them.
-void alignThroughJoin(const AnchorCall& call, int c, int top, int bwdFrom, int bwdTo) {
+void alignThroughJoin(const AnchorCall& call, int c, int top, int bwdTo) {
     AnchorWorkspace& w = call.w;
-    const int bwdStart = std::max(1, std::min(bwdFrom, w.bwdValid));
     const int bwdEnd = std::max(bwdTo, call.N - c);
-    fillBackwardRows(call, bwdStart, bwdEnd);
-    w.bwdValid = std::max(bwdStart, bwdEnd);
+    fillBackwardRows(call, w.bwdValid, bwdEnd);
+    w.bwdValid = std::max(w.bwdValid, bwdEnd);
     const Completions comp{w.bwdScore.data(), w.bwdGap.data(), w.bwdDel.data(), call.W,
                            call.M,            call.N,          call.p.gapOpen,  call.p.gapExtend};
     const int64_t V = joinOptimum(call, comp, c);
@@ -794,14 +791,16 @@
     const int64_t bound = banding ? singleGapScore(w.profileLetters.data(), M, read, N, p) : 0;
     const int64_t twoSubstitutions = 2 * (static_cast<int64_t>(p.match) - p.mismatch);
     const bool fewSubstitutions = !banding || bound > static_cast<int64_t>(N) * p.match - twoSubstitutions;
-    if (N == M && fewSubstitutions && alignWithoutFill(result, reference, M, read, N, p)) {
-        // Nothing filled: the rows held stay those of an earlier read, and only the prefix and
-        // suffix rows it shares with this one remain valid for the next call.
-        w.fwdValid = std::min(w.fwdValid, fwdFrom);
-        w.bwdValid = std::max(1, std::min(w.bwdValid, bwdFrom));
-        w.bandValid = std::min(w.bandValid, fwdFrom);
-        return;
-    }
+
+    // Of the rows held, only the prefix and suffix rows this read shares with the last call's
+    // are its own. The counts are narrowed here, ahead of every fill, so that a call which
+    // leaves the forward or the backward half unfilled (no fill at all, a band, no join) does
+    // not pass an older read's rows on to the next call. From here on the counts alone say
+    // which rows are held.
+    w.fwdValid = std::min(w.fwdValid, fwdFrom);
+    w.bandValid = std::min(w.bandValid, fwdFrom);
+    w.bwdValid = std::max(1, std::min(w.bwdValid, bwdFrom));
+    if (N == M && fewSubstitutions && alignWithoutFill(result, reference, M, read, N, p)) return;
 
     const bool join = bwdTo > 2 && joinRow < N;
     const int c = join ? joinRow : N;
@@ -811,21 +810,19 @@
     const AnchorCall call{result, read, M, N, p, w, w.stride, kernel,
                           w.fwdScore.data(), w.fwdGap.data(), w.fwdDel.data(), w.fwdProfile.data()};
 
-    int fwdStart = std::min(fwdFrom, w.fwdValid);
     if (banding) {
-        const int bwdRows = join ? std::max(bwdTo, N - c) - std::max(1, std::min(bwdFrom, w.bwdValid)) : 0;
-        if (alignBanded(call, bound, anchorFill == AnchorFill::Banded, fwdFrom, bwdFrom, bwdRows, top, fwdStart))
-            return;
+        const int bwdRows = join ? std::max(bwdTo, N - c) - w.bwdValid : 0;
+        if (alignBanded(call, bound, anchorFill == AnchorFill::Banded, bwdRows, top)) return;
     }
     w.bandValid = 0;
-    fillForwardRows(call, fwdStart, top);
-    w.fwdValid = std::max(fwdStart, top);
+    fillForwardRows(call, w.fwdValid, top);
+    w.fwdValid = std::max(w.fwdValid, top);
     if (!join) {
         const FullRows rows{call.fH, call.fI, call.fD, call.W};
         traceAndFinish(call, rows, chooseEnd(rows, M, N), false, 0);
         return;
     }
-    alignThroughJoin(call, c, top, bwdFrom, bwdTo);
+    alignThroughJoin(call, c, top, bwdTo);
 }
 
 }  // namespace SMITHWATERMAN
